Administrators have no way to choose the default settings for the users of a machine. The starting values are fixed in the program, so a site that wants the saving prompt on, or a different annotation colour, has to rely on each user setting it by hand. Let an administrator place a `defaults.ini` in the program's folder under the system configuration folders (for example below `/etc/xdg`), using the same keys as the user's settings. Its values should replace the built-in defaults, while anything the user has stored still wins. An unusable entry should leave the default it names as it was. The author name must stay personal.

Today `defaultValues()` returns a literal table, and `registerDefaults()` hands that table straight to `UserDefaults::standard()`. Apart from the user name, which comes from `fullUserName()`, the entries are constants in the code. `SavingPromptKey` starts at 0 and `ZVAnnSquareLineWidthKey` at 3 on every machine, and no outside source can change that. The only lever left is a stored value, and that belongs to a single user.

The store already has the right layering for this feature. `UserDefaults` keeps stored values over an in-memory registration domain, and a registered value counts only while nothing is stored. If the administrator's values go into the registered table, the precedence follows without further work: the user's choice comes first, then the machine's, then the program's. No reader has to learn about a third source.

I therefore overlay the file inside `defaultValues()` and not in `registerDefaults()`. The header describes `defaultValues()` as the table that `registerDefaults()` registers, and that sentence should stay true. Registering a second map would also work, because later registrations replace earlier ones, but then the two functions would disagree about what the defaults are.

Writing the machine's values with `setValue()` would be wrong. They would become stored values in the user's file, impossible to tell from the user's own choices, and a later change by the administrator would have no effect. The registration domain is never written, so a changed `defaults.ini` simply applies at the next launch to every setting that the user has not stored.

For the location I use `QStandardPaths::AppConfigLocation`, which follows the XDG rules and lists the user's folder first and the system folders after it. I remove the user's folder, because a file there would not be an administrator's decision. The remaining folders depend on the application's name, and its organisation name if one is set. The start-up code probably sets these before it calls `registerDefaults()`, but that still has to be checked.

Several system folders can each hold a file. XDG puts the most important folder first, so I build the list in reverse and let later files override earlier ones, key by key. With `XDG_CONFIG_DIRS` set to `/a:/b`, the file below `/b` is applied first and the one below `/a` second. If both set `SavingPrompt`, the value from `/a` wins, and a key that only `/b` sets still counts.

Values from an INI file arrive as text or as lists of text, while the table holds an `int`, a `QString` or a colour in its stored form. Copying the raw values would be risky. The stored-value rule reads text as 0, so a misspelt number in the system file would silently become 0 for every user instead of leaving the default alone. I convert each value to the form of the built-in entry that it replaces, and I skip it when the conversion fails.

The conversions reuse what the settings already have. Integers go through `UserDefaults::integerFrom()`, which accepts "1", "1.0" and "true" and rejects fractions and other text. I add a range check, because the entry stays an `int`. Colours go through `colorFromSettingValue()` and back through `colorSettingValue()`, so that a short or out-of-range list ends up in the usual four-number form. Text has to be a real string and must not be blank. An unquoted comma makes `QSettings` return a list, and I treat that as unusable too.

Take a file that contains `SavingPrompt=true` and `Ann_SquareLineWidth=thick`. Under the present code the file is never opened, so the table holds 0 and 3. With the overlay, `integerFrom()` turns "true" into 1, so `SavingPrompt` is registered as 1 and the program asks before closing unless the user has stored something else. The text "thick" is no integer, so the line width stays 3.

A colour shows the other path. `Ann_SquareColor=0, 0, 1, 1` reaches the code as a list of four texts. Today new squares start in the built-in red, whose components are 1, 68/255 and 60/255. With the file in place, the registered value becomes opaque blue in the same stored shape that the table uses for red.

The user name is the one entry that I exclude. A file for the whole machine would give all its users the same author on their annotations, which nobody wants. It would also break the promise of `userName()`, which is to answer with the user's full name when none is stored. The preferences page offers `fullUserName()` for the same field, so the two would no longer match. Keys that the table does not contain are ignored as well, because the loop walks the table and not the file.

I do not check whether an integer makes sense for its key. `SavingPrompt=2` is an integer, so it is registered as 2, and the Boolean rule then reads it as false, just as it does for a stored 2. Repeating each setting's limits in the overlay would give every rule a second home. The theme has a limit of its own: the theme provider stores the current theme's id on its first read, so a machine-wide `CurrentTheme` mainly reaches users who have not yet run the program.

Some comments need care. The one in `rememberCurrentTheme()` says that the setting is on until something other than 1 is stored, which stops being true once a system file can register 0. The comment at `integerForKey()` should say where registered values come from, and the introduction of the file should mention the new source. The table also needs a remark that the type of an entry now decides how the file's value is read.

A machine without such a file must behave as before: a `QSettings` on a missing file contains no keys, so the table comes out untouched and the present tests of the defaults should hold. New tests can point `XDG_CONFIG_DIRS` at a temporary folder. They should pin down an accepted integer, "true" for a Boolean, a colour, a rejected text that keeps the built-in value, the order of two folders, an ignored `UserName`, and a stored value that beats the file.

@@ -4,6 +4,9 @@
  * each call, keeping no copy of their own. Numeric and Boolean settings pass through one integer
  * reader, after which each reader decides what an unexpected number means. The user's name is
  * checked by type instead, with the system's account data as its fallback.
+ * An administrator can replace defaults of the table for a whole machine with a "defaults.ini" in
+ * the program's folder under the system's configuration folders (/etc/xdg, for example). Those
+ * values are registered like the program's own, so whatever the user has stored still wins.
  */
 #include "ZVDefaults.h"
 
@@ -12,8 +15,14 @@
 #include "foundation/UserDefaults.h"
 
 #include <QColor>
-
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 #include <pwd.h>
+#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +30,9 @@
 
 // The stored value read as an integer by the settings' one rule: a stored value that is no
 // integer (text, a list, a fraction) reads as 0, so a Boolean stored as "yes" is false, not the
-// registered default. Without a stored value, the registered one; without either, 0.
+// registered default. Without a stored value, the registered one; without either, 0. A registered
+// value comes from the table or from a system file, whose unusable entries systemValueLike() has
+// already turned away, so they never read as 0 here.
 qint64 integerForKey(const QString& key)
 {
     return UserDefaults::standard().integer(key);
@@ -34,6 +45,70 @@
     if (entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::fromLocal8Bit(qgetenv("USER"));
+}
+
+// The file in which an administrator sets defaults for every user of the machine: an INI file with
+// the keys of the user's own settings, such as "SavingPrompt=1" or "Ann_SquareColor=0, 0, 1, 1".
+constexpr char SystemDefaultsFileName[] = "defaults.ini";
+
+// The places where such a file may exist, the least important first, so that applying them in
+// order lets the more important ones win.
+QStringList systemDefaultsFiles()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    // The user's own folder is in that list too. It is left out, since a file there would be no
+    // decision of the administrator.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    QStringList files;
+    for (const QString& folder : std::as_const(folders))
+        files.prepend(folder + QLatin1Char('/') + QLatin1String(SystemDefaultsFileName));
+    return files;
+}
+
+// `given`, a value from a system file, in the form in which the table holds `builtIn`. An invalid
+// QVariant when it cannot serve as that setting, so that a slip in the file costs one entry only.
+QVariant systemValueLike(const QVariant& builtIn, const QVariant& given)
+{
+    switch (builtIn.typeId()) {
+    case QMetaType::Int: {
+        // Read as stored integers are, so "1", "1.0" and "true" all give 1.
+        const std::optional<qint64> number = UserDefaults::integerFrom(given);
+        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return {};
+        return int(*number);
+    }
+    case QMetaType::QString: {
+        // Text with an unquoted comma arrives as a list, which is not taken for text.
+        if (given.typeId() != QMetaType::QString)
+            return {};
+        const QString text = given.toString().trimmed();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default: {
+        // Whatever is neither a number nor text in the table is a colour.
+        const std::optional<QColor> color = YExtensions::colorFromSettingValue(given);
+        return color ? YExtensions::colorSettingValue(*color) : QVariant();
+    }
+    }
+}
+
+// Replaces the values for which a system file has a usable one. Keys that the table does not have
+// are ignored.
+void applySystemDefaults(QVariantMap& values)
+{
+    const QStringList files = systemDefaultsFiles();
+    for (const QString& file : files) {
+        // A missing file is no error: it contains no keys.
+        const QSettings settings(file, QSettings::IniFormat);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // The author name belongs to one person, so a file for the whole machine cannot set it.
+            if (it.key() == QLatin1String(ZVUserNameKey) || !settings.contains(it.key()))
+                continue;
+            const QVariant value = systemValueLike(it.value(), settings.value(it.key()));
+            if (value.isValid())
+                it.value() = value;
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +147,9 @@
     // Components run from 0 to 1, so this red is 255, 68, 60 in 8-bit terms.
     const QVariant red = colorSettingValue(QColor::fromRgbF(1, 68 / 255.0, 60 / 255.0, 1));
     const QVariant clear = colorSettingValue(YExtensions::clearColor());
-    return {
+    // The program's own defaults. The type of an entry also decides how a system file's value for
+    // it is read: an int as an integer, a QString as text, anything else as a colour.
+    QVariantMap values = {
         {ZVUserNameKey, fullUserName()},
         {LaunchWithKey, int(ZVLaunchWith::lastOpenedWindows)},
         {SavingPromptKey, 0},
@@ -105,10 +182,13 @@
         {ZVAnnSquareLineWidthKey, 3},
         {ZVAnnSquareLineTypeKey, 0},
     };
+    applySystemDefaults(values);
+    return values;
 }
 
 void ZVDefaults::registerDefaults()
 {
+    // The system files are read here, so a change to one takes effect at the next launch.
     UserDefaults::standard().registerDefaults(defaultValues());
 }
 
@@ -148,7 +228,7 @@
 }
 bool ZVDefaults::rememberCurrentTheme()
 {
-    // Registered as 1, so this is on until something other than 1 is stored.
+    // The table has 1, so this is on until a system file or the user sets something other than 1.
     return boolForKey(RememberCurrentThemeKey);
 }
 bool ZVDefaults::rememberLastPosition()
